The bench's own tests can pass when the bench is wrong. A check that the window got an event is satisfied by one recorded before the unit was plugged or unplugged. The slow-open test looks only halfway through the 3000 ms delay, so a unit that gets ready soon afterwards goes unnoticed. The screenshot test promises a file under the artifacts, but checks only its size. Events should count only when they follow the act under test, and a missing event should report what came instead. The slow open should be watched closer to its end, and the screenshot's place and PNG format confirmed. The other editor tests rest on this bench.

The weakness in the event checks sits in handledCode. It runs std::find over the whole of app.handled, and its own comment says that an event counts however long ago it came. The record grows from the moment the window exists, so it already holds whatever the window handled while the bench settled without a unit. A check made after an unplug therefore does not say that the unplug caused the event.

The unplugging check shows this best. Suppose app.handled holds the codes 1 and 7 before bench.unplug(unit), and the unplug then adds nothing. Today handledCode(app, 7) finds the old 7 at index 1 and answers true, so the test passes although the removal was never reported. When the search starts at the length the record had before the unplug, which is 2 here, there is nothing to look at and the check fails with "event 7 did not come; handled since:" and an empty list.

I replace handledCode with a small class, EventsSince, that remembers the window and the length of its record when it is made. Its has() looks only at entries from that index on. The simpler alternative is to call app.handled.clear() before each act, since the vector is public. That would throw away part of the bench's evidence, and a test could then not judge two acts with overlapping spans. A mark leaves the record alone, and several marks can coexist.

The class has() answers with a testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE prints only that the value was false, and the reader still has to find out which codes arrived. The result now carries the missing code and the codes handled since the mark. Each entry is cast to int32_t before it is compared and printed, so the comparison is between two values of one type and the list shows the same plain numbers that the tests use.

The mark has to be taken before the act, so the slow-open and failing-open tests need the window before the plug rather than after it. This relies on the launch window being the one that takes the unit. KaBench::app() returns the window of the first unit that has one, else the launch window, and the both-kinds test already expects a single window after a plug. The same reference should therefore stay right for a slow and a failing unit, which are plugged in the same way. In the unplugging case the window already has its unit when the mark is made, and the existing comment there says that the window outlives its unit.

The slow-open test has a second gap. The delay is 3000 ms, and the test steps 1500 ms, sees that the unit is not ready, and then settles. A unit that became ready at 2000 ms would pass: it is not ready at 1500 and it is ready after settle(). The test's name says the unit stays opening for its delay, but the second half of that delay is not observed at all.

I close most of that gap with stepUntil, which serves the windows until a condition holds and answers false when its limit passes first. After the first 1500 ms it waits for app.unitReady() with a limit of 1000 ms, and the test expects false. That reaches about 2500 ms after the plug. For the unit that is ready at 2000 ms the same call answers true, so the test now fails. For the real 3000 ms delay it answers false, as wanted.

I stop at 2500 ms on purpose. Asking for 2990 ms would tie the test to the step size and to exactly when the delay starts counting, which is not what this test is about. The remaining 500 ms is a margin, so a delay cut short to 2600 ms would still go unnoticed, and I accept that. A second stepUntil with its default limit then expects the unit to become ready. The settle() after it stays, and so do the checks for readiness and for event 5.

The screenshot test claims in its name that the file is written under the artifacts, yet it only asks for a non-empty path and more than 100 bytes. A 200-byte text file in the working directory would satisfy it. I take the path relative to KaBench::artifactsDir() and require that the result is not empty and does not begin with "..". Going through std::filesystem::relative avoids comparing strings that may differ in a trailing slash or a symbolic link. I do not demand that the file lies directly in that folder, because the bench only promises a place under it.

For the format, the test reads the first eight bytes and compares them with the PNG signature. If the file is shorter than that, the rest of the buffer stays zero and the comparison fails, so a short read needs no branch of its own. The 200-byte text file now fails both the place check and the signature check. The size limit stays, since a file holding just the signature would otherwise pass. Comparing the picture itself would need a reference image, and the comment continues to say that this is not done.

No existing expectation is dropped or loosened: codes 7, 4, 5 and 35 are still required, only within a narrower span. What should be pinned down is that each of them follows its own plug or unplug. The file's opening comment has to say this too, because it currently speaks of the events the window recorded. The algorithm header goes with std::find, and the fstream header comes in for reading the signature.

@@ -2,14 +2,16 @@
  * Checks the bench itself with event codes given as plain numbers: connecting and unplugging a
  * unit, a slow open, a failing open and a screenshot. Each test settles a bench without units
  * first, so what it sees later comes from its own unit. Outcomes are read from the window's state
- * and from the events it recorded.
+ * and from the events it handled after the plugging or unplugging under test.
  */
 #include "editor/testing/KaBench.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "librarian/KasmoEditorLibrarian.h"
 
@@ -17,10 +19,28 @@
 
 using kabench::KaBench;
 
-// Searches the whole record, so an event counts however long ago it came.
-bool handledCode(const kabench::BenchApp& app, int32_t code) {
-    return std::find(app.handled.begin(), app.handled.end(), code) != app.handled.end();
-}
+// The events a window handles from the moment this is made. What it recorded before does not
+// count, so a mark made just before an act shows what followed that act.
+class EventsSince {
+public:
+    explicit EventsSince(const kabench::BenchApp& app) : app_(app), from_(app.handled.size()) {}
+
+    // A failure lists the codes that came instead.
+    testing::AssertionResult has(int32_t code) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "event " << code << " did not come; handled since:";
+        for (size_t i = from_; i < app_.handled.size(); ++i) {
+            const int32_t came = static_cast<int32_t>(app_.handled[i]);
+            if (came == code) return testing::AssertionSuccess();
+            missing << ' ' << came;
+        }
+        return missing;
+    }
+
+private:
+    const kabench::BenchApp& app_;
+    size_t from_;
+};
 
 TEST(KaBench, UnitsOfBothKindsConnectThroughTheWholeStackAndLeave) {
     struct Case {
@@ -49,12 +69,13 @@
         EXPECT_FALSE(bench.editorRequests(unit).empty());
         EXPECT_EQ(1u, bench.apps().size());   // the launch window took the unit
 
+        const EventsSince sinceUnplug(app);
         bench.unplug(unit);
         ASSERT_TRUE(bench.settle());
         // The reference from before the unplugging is still good, as the window outlives its unit.
         EXPECT_FALSE(app.unitReady());
         EXPECT_EQ(-1, app.unitProductId());
-        EXPECT_TRUE(handledCode(app, 7));
+        EXPECT_TRUE(sinceUnplug.has(7));
     }
 }
 
@@ -63,15 +84,22 @@
     ASSERT_TRUE(bench.settle());
     simunit::BusUnit& unit = bench.addUnit();
     unit.setSlowOpen(3000);
+    // The launch window takes the unit, so its events can be marked before the plugging.
+    kabench::BenchApp& app = bench.app();
+    const EventsSince sincePlug(app);
     bench.plug(unit);
     // 1500 ms is half of the 3000 ms delay, so the unit is caught while it is still opening.
     bench.step(1500);
-    kabench::BenchApp& app = bench.app();
-    EXPECT_TRUE(handledCode(app, 4));
+    EXPECT_TRUE(sincePlug.has(4));
     EXPECT_FALSE(app.unitReady());
+    // Another 1000 ms still end within the delay, so this wait runs into its limit. The next one
+    // has time enough.
+    const auto ready = [&app] { return app.unitReady(); };
+    EXPECT_FALSE(bench.stepUntil(ready, 1000));
+    EXPECT_TRUE(bench.stepUntil(ready));
     ASSERT_TRUE(bench.settle());
     EXPECT_TRUE(app.unitReady());
-    EXPECT_TRUE(handledCode(app, 5));
+    EXPECT_TRUE(sincePlug.has(5));
 }
 
 TEST(KaBench, FailingOpenReportsTheFailureToTheWindow) {
@@ -79,11 +107,12 @@
     ASSERT_TRUE(bench.settle());
     simunit::BusUnit& unit = bench.addUnit();
     unit.setFailingOpen(true);
+    kabench::BenchApp& app = bench.app();
+    const EventsSince sincePlug(app);
     bench.plug(unit);
     ASSERT_TRUE(bench.settle());
-    kabench::BenchApp& app = bench.app();
     EXPECT_FALSE(app.unitReady());
-    EXPECT_TRUE(handledCode(app, 35));
+    EXPECT_TRUE(sincePlug.has(35));
     EXPECT_FALSE(app.lastErrorBarText().isEmpty());
 }
 
@@ -92,8 +121,17 @@
     ASSERT_TRUE(bench.settle());
     const std::string path = bench.screenshot("bench_offline");
     ASSERT_FALSE(path.empty());
-    // The size limit merely rules out an empty or cut-off file; the picture's contents are not
-    // compared.
+    const std::filesystem::path below = std::filesystem::relative(path, KaBench::artifactsDir());
+    ASSERT_FALSE(below.empty());
+    EXPECT_NE("..", below.begin()->string());
+
+    // A file too short for the signature leaves zeros in the buffer and fails the comparison.
+    std::string signature(8, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), signature);
+    // The size limit merely rules out a file with little more than the signature; the picture's
+    // contents are not compared.
     EXPECT_GT(std::filesystem::file_size(path), 100u);
 }
 
